The int page and pointer-array pools handle their own lists of allocated blocks badly. Recording one more block can reallocate the whole list, so a pool that grows to many blocks does quadratic copying. If that list cannot grow, std::bad_alloc escapes instead of the MemoryExhausted that other exhausted resources in the pools raise. Freeing a pool's unused pages also allocates memory for every page it is about to free, which is the wrong moment to need more. Make list growth cheap, report its failure as MemoryExhausted, and let unused pages be freed without allocating anything.

Both pools keep a vector of every block they have allocated, so that the destructor can free them whatever chains are still open. NewIntPage and NewPointerArray make room in that vector before they call malloc or calloc, which is the right order: once the block exists, push_back cannot throw and the block cannot be lost. I want to keep that guarantee. The trouble is how the room is made.

The call is reserve(size() + 1). In the usual standard libraries, reserve allocates exactly the capacity it is asked for, which defeats the geometric growth that push_back would otherwise give. A full vector of n entries is therefore replaced by one of n + 1 entries, and the next block finds it full again. Every new block then costs a reallocation and a copy of all earlier pointers.

Take a pool that grows to 1000 pages. Under the present lines the copies add up to 0 + 1 + ... + 999, which is 499,500 pointers over 1000 allocations. If the list starts at 16 entries and doubles, it passes through capacities 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations, and the copies add up to 16 + 32 + ... + 512, or 1008 pointers.

The second problem is the failure path. When malloc refuses a page, the code calls OutOfMemory, which throws MemoryExhausted with a text that names the resource. When the vector's own allocation is refused, reserve throws std::bad_alloc instead. The header promises that OutOfMemory is used for every exhausted memory resource, and the list is one. Callers of the run probably deal with std::bad_alloc too, since the node slabs in other headers use operator new, but that still has to be checked. In any case the pools should keep their own contract.

Simply dropping the reserve and relying on push_back after malloc would restore geometric growth, but it would also bring back the leak: if push_back threw, the raw page would belong to nobody. Calling push_back(nullptr) first and filling in the entry afterwards would leave a null entry behind when malloc fails. FreeUnusedPages would then have to cope with that entry. Reserving ahead with a better size is the smaller change, and since both pools need exactly the same thing, one helper template, MakeRoomForOne, can serve both element types.

Doubling has a cost of its own when memory is nearly gone: it asks for more than the single entry that is needed. A run that can get by today with one more entry should not end because a doubled list was refused. So the helper tries the doubled size first, then the exact size that the present code asks for, and calls OutOfMemory only when both are refused. A failed reserve leaves the vector as it was, so trying again is safe. The price is that a list may hold up to about twice as many pointers as it uses, or 16 for a tiny pool, which is small beside the blocks themselves.

FreeUnusedPages has a related weakness. It builds an unordered_set of the whole free list, so it allocates one hash node for each page it is about to free, plus the bucket array. The function exists to give memory back, and the database loader calls it once its scratch records are no longer needed. Needing extra memory there is awkward, and a refused insert would again surface as std::bad_alloc.

The set only answers one question: is this owned page on the free list? The pages can carry the answer themselves through their link field. A page on the free list is about to be freed, so its link may be overwritten once the walk has read the next pointer. I link each such page to itself. A page in a chain never has that value: NewIntPage sets link to null, and the pool operations link a page only to another page or to null. A page taken from the free list may keep a stale link, but that link still points to some other page. Sorting the free pages or the owned list instead would need either a second array or a new order of pool.pages.

With the marks in place, one pass over pool.pages frees the marked pages and moves the others towards the front. The write position never passes the read position, so overwriting entries during the loop is safe. The final resize only shrinks the vector and therefore allocates nothing. The order of the pages that stay is the same as std::remove_if gives today, and pool.free ends up null as before.

For example, let pool.pages hold A, B, C and D, with C linked to A on the free list. The present lines allocate two set nodes, remove A and C from the vector and leave B and D. Under the new lines C and A are linked to themselves; the pass frees A, moves B to index 0, frees C and moves D to index 1, and the resize to 2 again leaves B and D. With an empty free list nothing is marked, every page keeps its index and the resize changes nothing.

What a caller can notice is small. A refused list allocation now arrives as MemoryExhausted with its own text, one for pages and one for pointer arrays. The texts for a refused page and a refused pointer array stay as they are. No signature changes, so the inline pool operations in the header and the callers compile as before. The unordered_set include goes, and the new header comes in for std::bad_alloc.

A test should release some chains while another stays open, call FreeUnusedPages, and check that the remaining entries of pool.pages are the open chain's pages in their old order, that the records in them are intact and that a further take works. A second test can allocate 1000 pages and count how often pool.pages.capacity() changes, which guards against a return to growth by one. The refused-list path is harder to provoke reliably, since it depends on which allocation a limit hits first, so I would leave it to review rather than write a fragile test.

@@ -1,6 +1,7 @@
 // The out-of-line half of the memory schemes: reserving and giving back the
-// int arena, allocating and freeing pool pages and pointer arrays, and the
-// one way a run ends when memory runs out.
+// int arena, allocating and freeing pool pages and pointer arrays, keeping
+// the lists of the blocks each pool owns, and the one way a run ends when
+// memory runs out.
 #include "pools.h"
 
 #include <sys/mman.h>
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <new>
+#include <vector>
 
 namespace quasibiclique {
 
@@ -22,6 +24,30 @@
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// Entries a pool's list of owned blocks has room for when it first grows.
+constexpr size_t kFirstOwnedBlocks = 16;
+
+// Makes room for one more entry in the list of the blocks a pool owns. Called
+// before the block itself is allocated, so that the block is never lost.
+// The list doubles, which keeps the cost of growing it proportional to its
+// length; when that much is refused it grows by the one entry needed, and
+// only when this is refused too is the memory exhausted: `what` names it.
+template <typename Block>
+void MakeRoomForOne(std::vector<Block*>& owned, const char* what) {
+  const size_t needed = owned.size() + 1;
+  if (needed <= owned.capacity()) return;
+  const size_t roomy = std::max(owned.size() * 2, kFirstOwnedBlocks);
+  for (size_t entries : {roomy, needed}) {
+    try {
+      owned.reserve(entries);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged; go on to the smaller size, if one is left.
+    }
+  }
+  OutOfMemory(what);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 void GivePages(void* block, size_t bytes) { munmap(block, bytes); }
 
 IntPage* NewIntPage(PagePool& pool) {
-  pool.pages.reserve(pool.pages.size() + 1);  // so that the page is never lost
+  MakeRoomForOne(pool.pages, "no memory for the list of pages");
   void* raw = malloc(offsetof(IntPage, slot) + size_t(pool.ints) * sizeof(int));
   if (!raw) OutOfMemory("no memory for a page");
   IntPage* page = static_cast<IntPage*>(raw);
@@ -95,17 +121,29 @@
   for (IntPage* page : pages) std::free(page);
 }
 
+// Gives memory back, so it must not ask for any: the pages of the free list
+// are marked in place. The mark is a link from the page to itself, which no
+// page of a chain has: those link to another page or to none.
 void FreeUnusedPages(PagePool& pool) {
-  std::unordered_set<IntPage*> unused;
-  for (IntPage* page = pool.free; page; page = page->link) unused.insert(page);
-  auto gone = [&](IntPage* page) { return unused.count(page) != 0; };
-  pool.pages.erase(std::remove_if(pool.pages.begin(), pool.pages.end(), gone), pool.pages.end());
-  for (IntPage* page : unused) free(page);
+  IntPage* unused = pool.free;
+  while (unused) {
+    IntPage* next = unused->link;
+    unused->link = unused;
+    unused = next;
+  }
   pool.free = nullptr;
+
+  // Close the list of owned pages up over the marked ones, keeping its order.
+  size_t kept = 0;
+  for (IntPage* page : pool.pages) {
+    if (page->link == page) std::free(page);
+    else pool.pages[kept++] = page;
+  }
+  pool.pages.resize(kept);  // only ever shrinks, so nothing is allocated
 }
 
 int** NewPointerArray(PointerArrayPool& pool) {
-  pool.arrays.reserve(pool.arrays.size() + 1);
+  MakeRoomForOne(pool.arrays, "no memory for the list of pointer arrays");
   void* raw = calloc(size_t(pool.entries) + 1, sizeof(int*));
   if (!raw) OutOfMemory("no memory for a pointer array");
   pool.arrays.push_back(static_cast<int**>(raw));
